A 32-bit TGA image can declare in its descriptor that it has no alpha bits and leave the fourth byte of each pixel at 0 as padding. Today that padding is taken as alpha, so the decode succeeds but every pixel comes out fully transparent and the picture is invisible. Such an image should decode as opaque with its colours unchanged, whether raw or run-length encoded. Images that declare alpha bits, or that hold any non-zero alpha byte, must decode as they do now, and the reported size and format must not change.

The fault lies in how the fourth byte of a 32-bit pixel is understood. PixelStream::Read sets alpha to p[3] whenever bytesPerPixel_ is 4, and to 0xFF otherwise. The size of the pixel is therefore the only evidence used. A TGA header says more than that: the low four bits of its descriptor byte give the number of alpha bits per pixel. The decoder has the descriptor at hand, since it passes it to Reorient, but nothing between the reading of the pixels and the copy to the caller compares that count with what was read.

A 32-bit file with a count of 0 says that the fourth byte is not alpha, and a writer that only wants four-byte alignment will probably fill it with 0. Each pixel then becomes a word with 0x00 on top. Nothing fails: the decode returns a valid ImageInfo and the colours are right, yet anything that blends by alpha draws nothing. That is worse than a refusal, because no log line points at the file.

Take an image 2 pixels wide and 1 high, raw, 32 bits, with descriptor 0x20, whose pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal. At present the caller receives 0x00302010 and 0x00605040, both fully transparent. With the new check, the count in the low four bits is 0 and neither word has any alpha, so the caller receives 0xFF302010 and 0xFF605040. The red, green and blue parts are the same in both cases.

The simplest rule would be to trust the descriptor and make every 32-bit image with a count of 0 opaque. I decide against it, because a writer can store real alpha and still leave the count at 0. Those files decode with their transparency today, and the strict rule would flatten them. I therefore require two signs together: the descriptor declares no alpha bits, and the alpha byte is 0 in the whole picture. If one pixel has a non-zero alpha, the byte evidently carries something, and I keep all of it.

The second example shows that limit. If the fourth byte of the second pixel is 80 instead of 00, the words are 0x00302010 and 0x80605040 before the check, and they stay so after it. The first pixel is still fully transparent, which is right when the second one shows that the channel is in use. The decision has to be made for the picture and not for each pixel, since a pixel with alpha 0 means nothing by itself.

For the same reason the decision cannot be made inside PixelStream::Read, which handles one pixel at a time and would have to hand out an answer before the rest is known. Read could collect the alpha values in a member as it goes, but then the stream would carry state that has nothing to do with its position in the data. The temporary buffer already holds the complete picture in file order before anything reaches the caller, so a separate search over it is simpler. It also covers ReadRaw and ReadRle with one piece of code, because both fill that buffer.

I split the work into AlphaIsPadding, which answers the question, and MakeOpaque, which sets the top byte of each word with an OR against kAlphaMask. Both run after the check that the decode was complete, and before the copy into the rows. A truncated picture is thus refused as before, and the caller's rows never hold the transparent version. Whether this happens before or after Reorient makes no difference to the result, because moving pixels does not alter their alpha. I place it first so that the meaning of the pixels is settled before their position.

24-bit images need no branch of their own. Their descriptor normally has a count of 0 too, but Read gives each of their pixels an alpha of 0xFF, so std::all_of stops at the first one and the answer is no. The cost for real alpha is similarly small, as the search ends at the first non-zero alpha byte. The full pass, followed by the pass that sets the alpha, happens when every alpha byte is 0 and no alpha bits are declared. The existing comment describes the pictures as small, so I accept that.

The isA8R8G8B8 flag stays tied to bitsPerPixel == 32. ImageInfo documents it as true for a 32-bit TGA and says that the pixel-exact hit test relies on it. Moreover, when rows is null the function returns without looking at the pixels, so it cannot know whether the fourth byte is padding. If the flag depended on that, a call for the size alone and a full decode could disagree about the same file. I say so beside the assignment, because the question will come up again once the decoder knows about padding.

One result changes that someone could notice on purpose: a picture that is meant to be entirely transparent, but declares no alpha bits, now comes out opaque. By its own header it has no alpha, so I consider that the correct reading. A writer that wants a blank picture can declare its alpha bits: with descriptor 0x28 the count is 8, AlphaIsPadding returns false at once, and the zeros survive.

Two existing comments need care. The one in Read calls the fourth byte alpha without reservation, and it should say that the byte is passed on as found and judged later. The overview at the top describes the path from the buffer to the rows, so it has to mention the new step between them.

Tests should pin down the two-pixel example in raw and in run-length form, both giving 0xFF on top with unchanged colours. The mixed case with one alpha of 0x80 should keep both words exactly, and an all-zero alpha with descriptor 0x28 should stay transparent. A 24-bit image should still be opaque. Finally, isA8R8G8B8 should be true for the padded file both with rows and without them.

@@ -2,8 +2,9 @@
  * Decodes true-colour TGA images, raw or run-length encoded, into ARGB words. DecodeTga checks the
  * header, stops there if only the size is wanted, and otherwise finds the start of the pixels and
  * checks that enough data follows. PixelStream then feeds ReadRaw or ReadRle, which fill a
- * temporary buffer in file order. Reorient turns that buffer upright before it is copied to the
- * caller's rows, so a failed decode leaves those rows untouched.
+ * temporary buffer in file order. If AlphaIsPadding finds that a 32-bit image has no alpha after
+ * all, MakeOpaque corrects the buffer, and Reorient then turns it upright. Only after that is it
+ * copied to the caller's rows, so a failed decode leaves those rows untouched.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kRleTrueColour = 10;
 constexpr std::uint8_t kTopDownBit = 0x20;
 constexpr std::uint8_t kRightToLeftBit = 0x10;
+// The low four bits of the descriptor hold the number of alpha bits in each pixel: 0x28 is a
+// top-down image with 8 of them, 0x20 a top-down image that declares none.
+constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+
+// Where the alpha lies in a decoded 0xAARRGGBB word.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
 // TGA numbers are stored low byte first: 0x00 0x04 reads as 1024. The caller makes sure that both
 // bytes exist.
@@ -38,8 +45,10 @@
       return false;
     }
     const std::uint8_t* p = data_.data() + at_;
-    // Pixels are stored blue, green, red and then alpha; 24-bit ones have no alpha and become
-    // opaque.
+    // Pixels are stored blue, green, red and then, in 32-bit images, a fourth byte. That byte is
+    // passed on as alpha whatever it holds, because one pixel cannot show whether it is only
+    // padding; AlphaIsPadding decides that for the whole picture. 24-bit pixels have no fourth
+    // byte and become opaque.
     const std::uint32_t alpha = bytesPerPixel_ == 4 ? p[3] : 0xFFu;
     pixel = Argb(alpha, p[2], p[1], p[0]);
     at_ += bytesPerPixel_;
@@ -105,6 +114,27 @@
   return true;
 }
 
+// Tells whether the fourth byte of the pixels is padding rather than alpha. It is when the
+// descriptor declares no alpha bits and the byte is 0 in every pixel. The descriptor alone is not
+// trusted, because a writer may store real alpha and still leave the count at 0: of the alphas 0x00
+// and 0x80, the second shows that the channel is in use, and so the first is meant as well.
+bool AlphaIsPadding(std::span<const std::uint32_t> pixels, std::uint8_t descriptor) {
+  if ((descriptor & kAlphaBitsMask) != 0) {
+    return false;
+  }
+  // 24-bit pixels were given full alpha when they were read, so for them the search ends at the
+  // first pixel.
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel & kAlphaMask) == 0; });
+}
+
+// Gives every pixel full alpha and keeps its colour: 0x00302010 becomes 0xFF302010.
+void MakeOpaque(std::span<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    pixel |= kAlphaMask;
+  }
+}
+
 // Puts rows and columns in top-down, left-to-right order.
 void Reorient(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height, std::uint8_t descriptor) {
   // With the bit clear the file starts at the bottom row. Rows are swapped in pairs from the
@@ -153,6 +183,9 @@
   ImageInfo info;
   info.width = width;
   info.height = height;
+  // This tells how the pixels are stored, so it also holds for a 32-bit image whose fourth byte is
+  // padding. Only the pixels can show that, and the answer must be the same when the header alone
+  // is read.
   info.isA8R8G8B8 = bitsPerPixel == 32;
   // With the header alone wanted, the pixel data is not looked at, so a file cut short after its
   // header still gives its size.
@@ -185,12 +218,17 @@
     return Refuse("TGA", "truncated pixel data");
   }
   // Read in file order and turned upright here: the pictures are small
-  // (cursors), so one copy into the rows costs nothing worth saving.
+  // (cursors), so one copy into the rows costs nothing worth saving. The buffer also lets the whole
+  // picture be searched for alpha before the caller's rows receive any of it.
   std::vector<std::uint32_t> pixels(pixelCount);
   PixelStream stream(bytes.subspan(dataStart), bytesPerPixel);
   const bool complete = imageType == kRleTrueColour ? ReadRle(stream, pixels) : ReadRaw(stream, pixels);
   if (!complete) {
     return Refuse("TGA", "truncated or corrupt pixel data");
+  }
+  // Padding of 0 taken as alpha would make the whole picture invisible.
+  if (AlphaIsPadding(pixels, descriptor)) {
+    MakeOpaque(pixels);
   }
   Reorient(pixels, width, height, descriptor);
   // Copied row by row because the caller's stride may be wider than the picture; the pixels beyond
